The transfer editor's tests press back in two places but never look at what the screen answers when it is left that way. The rule is that confirm answers with the record and back answers nothing, so a screen that handed over a half-made transfer on back would change somebody's event and still pass. Please cover leaving by back: untouched, after a tap, after choosing variables, on a record opened for editing, and after a refused confirm. Also check that a tap abandoned this way does not turn up in the next new transfer.

The contract of JumpUIController has two halves: confirm answers with the JumpModel record, and back answers nothing. The tests hold the first half firmly, because Confirmed() reads the answered record and the cases compare its parm number by number. The second half has no check behind it, although it is what lets a user open the editor, play with it and walk away safely.

The present tests do press back. The preview test calls ClickReturn, steps eight frames, and then asks whether the preview nodes are gone and the camera controller is off. The refusal test calls ClickReturn and steps eight frames inside its c.refused branch, purely to clear the screen away before the next case. Neither place looks at answers afterwards, so whatever the callback receives on that path goes unnoticed.

The risk is real because of how screens deliver results. BaseController hands its data to the callback at every exit, not just on confirm, and back is silent only because that value is empty. If a later change filled data as soon as a cell was tapped, or before a refused confirm checks its variables, back would deliver a record. The screen that opened the editor would then probably store it as if the user had confirmed.

Take a concrete input: a new transfer, the second map shown, cell 17 tapped, then back. If the screen wrongly answered {0, 0, 17, 2, 0}, the present back-button lines would still pass, since they examine only nodes and the camera. With the new helper the same sequence finds an answer that has a value and fails, while an empty answer passes.

I want one helper for this, LeaveByBack(), next to Confirmed(). It clears answers first, so that a record confirmed earlier in the same test cannot be mistaken for an answer to back. Then it presses ClickReturn, steps the same eight frames, and expects that the screen is no longer the current state and that each collected answer is empty. The current-state check matters, because a back button that did nothing at all would also answer nothing.

I considered reusing Answered<JumpModel>() and expecting null, as Confirmed() does through its empty vector. That would overlook an answer of some other type, and the rule is that nothing is answered, not merely no JumpModel. Looking at has_value() on each std::any is stricter and just as short. I do not require a particular number of callbacks: a screen that covers another can also cause an empty answer, and the count is not part of the rule.

The helper keeps the old pointer only for comparison, and sets screen to nullptr at the end, because the controller is released once it has been left. That is safe in both existing places. The preview test goes on to use its own vector of node handles and CameraController::Inst(), and in the refusal test the back press is the last thing a refused case does. Both should call the helper, so the refused path, where a confirm has already been attempted, gets the answer check as well.

The new table covers five ways of arriving at back: a new transfer left at once, a tap on the second map, an opened direct transfer {0, 0, 44, 2, 0} tapped at cell 3, a new transfer with its map, column and row variables chosen, and an opened variable transfer {1, 0, 3, 2, 4} given another target and another column. They differ in mode and in whether the record passed in was a new one or an existing transfer, which is where an early write to the answer would most likely hide. Each case has its own SCOPED_TRACE text, so a failure says which route leaked.

A second, smaller test follows the abandoned tap into the next screen. It taps cell 17 on the second map, leaves by back and opens another new transfer. That one should show map 1 with lastpos 0, and confirming it should give {0, 0, 0, 1, 0}. If the tapped cell or the chosen map were kept anywhere outside the screen, the confirmed record would contain 17 or 2 instead. This matters because the record is written from lastid and lastpos, and a stale value there looks like a perfectly valid transfer.

Nothing in the program has to change, since the tests only state behaviour that the controller already promises. The existing expectations about nodes, the camera, toasts and refused records stay as they are. The one other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention the back button too.

@@ -1,8 +1,9 @@
 // The transfer editor: direct transfers by a tap on a map preview (one
 // preview per map shown), transfers through variables, the records each mode
 // writes, the cell kept only for the map it was tapped on, the map being
-// edited as the fallback, choose buttons that never hold a cell index, and a
-// screen opened where no map is registered.
+// edited as the fallback, choose buttons that never hold a cell index, the
+// back button that answers nothing, and a screen opened where no map is
+// registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
         Step(8);
         auto got = Answered<JumpModel>();
         return got ? got->parm : std::vector<int>{};
+    }
+    // Leaves by the back button, which closes the screen and answers nothing.
+    void LeaveByBack() {
+        const State1_0::UState* left = screen;
+        answers.clear();
+        screen->ClickReturn();
+        Step(8);
+        EXPECT_NE(Current(), left);
+        for (const std::any& a : answers) EXPECT_FALSE(a.has_value());
+        screen = nullptr;  // released with its state
     }
     // Chooses a variable through the picker a button opens.
     void Choose(EventEditor::UI_textBGLBtn* button, std::any answer) {
@@ -94,8 +105,7 @@
 
     std::vector<eng::Handle<eng::Node>> nodes;
     for (auto& [id, m] : screen->maptable) nodes.emplace_back(m->node());
-    screen->ClickReturn();
-    Step(8);
+    LeaveByBack();
     for (auto& n : nodes) EXPECT_FALSE(n);  // every preview went with the screen
     EXPECT_FALSE(CameraController::Inst()->enabled());
 }
@@ -146,6 +156,53 @@
         c.act(*this);
         EXPECT_EQ(Confirmed(), c.parm);
     }
+}
+
+TEST_F(JumpScreenTest, BackAnswersNothingWhateverWasChosen) {
+    struct Case {
+        const char* what;
+        std::vector<int> parm;
+        std::function<void(JumpScreenTest&)> act;
+    };
+    const Case cases[] = {
+        {"a new transfer left at once", {}, [](JumpScreenTest&) {}},
+        {"a cell tapped on the second map", {},
+         [](JumpScreenTest& t) {
+             t.ShowMapRow(1);
+             t.TapCell(17);
+         }},
+        {"an edited direct transfer tapped again", {0, 0, 44, 2, 0},
+         [](JumpScreenTest& t) { t.TapCell(3); }},
+        {"map, column and row variables chosen", {},
+         [](JumpScreenTest& t) {
+             t.V()->m_c1->SetSelectedIndex(1);
+             t.Choose(t.V()->m_mapIDBtn, 2);
+             t.Choose(t.V()->m_XBtn, 3);
+             t.Choose(t.V()->m_YBtn, 4);
+         }},
+        {"an edited variable transfer with another target and column", {1, 0, 3, 2, 4},
+         [](JumpScreenTest& t) {
+             t.V()->m_eventdrop->SetValue("-1");
+             t.Choose(t.V()->m_XBtn, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenJump(c.parm);
+        c.act(*this);
+        LeaveByBack();
+    }
+}
+
+TEST_F(JumpScreenTest, ATapLeftByBackIsNotInTheNextNewTransfer) {
+    OpenJump();
+    ShowMapRow(1);
+    TapCell(17);
+    LeaveByBack();
+    OpenJump();
+    EXPECT_EQ(screen->lastid, 1);
+    EXPECT_EQ(screen->lastpos, 0);
+    EXPECT_EQ(Confirmed(), (std::vector<int>{0, 0, 0, 1, 0}));
 }
 
 TEST_F(JumpScreenTest, AVariableTransferConfirmedUnchangedIsAnsweredEqual) {
@@ -252,8 +309,7 @@
                   c.refused ? 1 : 0);
         EXPECT_EQ(got.empty(), c.refused);
         if (c.refused) {
-            screen->ClickReturn();
-            Step(8);
+            LeaveByBack();
         }
     }
 }
